Building a `FrameSight` costs working memory and serial time in proportion to the whole cloud, even when the frame shows only a small part of it. Several per-point arrays are sized to the full cloud for each frame, and the depth map and the candidate list are then filled by single-threaded walks over every point. On long recordings this is repeated for frame after frame.

After the initial search of the cloud, the per-point work and storage should follow the points that are in range and in view. The candidates, their order and the `sees()` answers must stay exactly as they are.

The constructor of `FrameSight` first decides which cloud points lie within `kSightRange` of the camera and in its view. It then writes their distances into the depth map and, unless the candidates are skipped, tests each of those points against the map. The first step has to look at every cloud point, because nothing here tells in advance where the near ones are. The later steps only concern the points that passed, yet today they are organised around the whole cloud as well.

The cause is how the first step hands over its results. It fills three vectors of `cloud.size()` entries: `near` with one byte each, `pixels` with a `PixelPair` of two 32-bit integers, and `distance` with a float. That is 13 bytes per cloud point, allocated and initialised for every frame, whether or not the point is anywhere near the camera. All later loops then run from zero to the cloud size and skip the entries whose `near` flag is zero.

Two of those later loops are serial. One lowers the depth cells and the other pushes the candidates, and a `std::count_if` over `near` sizes the list before that. The search and the cover test already run under OpenMP, so on a long cloud with many threads these single-threaded walks over mostly empty flags probably take a growing share of the constructor's time. A pass that asks for `Candidates::Skipped` avoids the candidate walk, but it still pays for the three arrays and for the depth walk.

I want the search to hand over only the points it found. Each one needs three things: its cloud index, its pixel and its distance. A small record with these fields is 16 bytes on the usual platforms, and everything after the search can be written in terms of it. The `near` byte with its bit flags then disappears, because being in a list already says that the point is in range and in view.

The order of the candidates is the part that needs care, since they are promised in cloud order. A list per thread would leave the order to the scheduler unless it were sorted afterwards. I therefore cut the cloud into blocks of 65536 consecutive points and give each block its own list. Within a block the points are visited in ascending index, so the lists read in block order are in cloud order, whichever thread handled which block.

That also frees the choice of schedule. The points near a camera are probably bunched in a few stretches of the cloud, because a cloud is usually stored roughly in capture order. With a static split, a few threads could get nearly all the projection work while the others only reject distant points. A dynamic schedule over blocks evens this out, and the result does not depend on it because no two blocks write to the same list.

Each block builds its list in a local vector and moves it into the shared table at the end. Pushing straight into the table would also be correct. However, the vector objects of neighbouring blocks sit next to each other in memory, and every `push_back` updates the end pointer of one of them, so threads would keep contending for the same cache lines. The move needs `<utility>`, which the file should include itself.

The depth map remains a serial loop, now over the found points only. Making it parallel would need either one map per thread with a merge, or atomic minimum updates on the cells. Both add cost and complexity to a loop that has just become short. Taking the minimum does not depend on the order of the points, and the order is unchanged in any case, so `depth_` holds the same values as before.

For the candidates I know the size of each list before the tests start. A running sum gives each block its first position, `candidates_` is resized once to the total, and the blocks write their entries directly into their own stretches in parallel. This removes both the counting pass and the serial push loop. The early return for `Candidates::Skipped` stays before all of this, so `candidates_` is still empty for those callers. The colouring passes use that mode right before `keepSeen`, and they benefit from the smaller search result as well.

Take a cloud of 200,000 points of which 10,000 are in range and in view. Today the three vectors take 2,600,000 bytes and the depth loop makes 200,000 steps to find the 10,000 points. With blocks there are four lists, the last one covering indices 196608 to 199999. Their entries take 160,000 bytes plus the spare capacity of the vectors, and the depth loop makes 10,000 steps.

The decision for a single point must not move. Suppose point 70000 is 5 m from the camera and the nearest depth in both neighbourhoods is 3 m. The limit is 5 minus 0.02 minus 0.075, so 4.905. Today `near[70000]` stays at 1, and the candidate is pushed with `seen` and `seenLoosely` both false. In the new form the point sits in the second block, is compared with the same limit in the same float arithmetic, and gets the same two false values. If the nearest depth were 4.95 m in both neighbourhoods, both would be true before and after.

The range test moves into a small helper, and I keep it as the negation of the present "greater than" comparisons. A point exactly 50 m away along an axis is still inside the box. A coordinate that is not a number still passes this test, because every such comparison is false, and it is then left to the view test as today. Writing the helper with "less than or equal" would quietly change that case. An empty cloud gives zero blocks, a start table holding a single zero, and an empty candidate list.

There are two costs to accept. When nearly the whole cloud is in view, 16 bytes per point plus spare capacity exceed today's 13, so the gain is for clouds that reach well beyond one frame. The search also allocates inside the parallel loop now, and a failed allocation there would end the program instead of reaching the caller as an exception. The lists are small enough that I think this is acceptable, but it is a real difference from the arrays allocated up front.

The comment in `nearestWithinOneAndTwo` that speaks of every cloud point of every frame should name the points in view instead. A test should pin down that the candidates come in strictly ascending index on a cloud longer than 65536 points, with visible points on both sides of a block boundary. It should also check that `seen` agrees with `sees()` for points whose distance is not at the margin, and that one thread and several give identical lists. The present tests already compare `sees()` between a skipped and a listed instance, and they should hold without change.

@@ -5,14 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace cloudtint {
 namespace {
 
 constexpr int kCell = 4;                // pixels per depth-map cell and direction
+constexpr std::int64_t kBlock = 65536;  // consecutive cloud points searched as one piece
 constexpr double kHiddenMargin = 0.02;  // metres, plus kHiddenShare of the distance
 constexpr double kHiddenShare = 0.015;
 constexpr float kNoDepth = std::numeric_limits<float>::infinity();
+
+// A cloud point in range and in the frame's view: all that the depth map and
+// the candidates need of it.
+struct PointInView {
+  std::int32_t index;
+  PixelPair pixel;
+  float distance;  // from the camera, metres
+};
+
+// Whether the point lies in the box of half-extent kSightRange around the
+// camera position C (faces included).
+bool inSightBox(const ColoringPoint& c, const Eigen::Vector3d& C) {
+  return !(std::abs(c.x - C.x()) > kSightRange || std::abs(c.y - C.y()) > kSightRange ||
+           std::abs(c.z - C.z()) > kSightRange);
+}
 
 PixelPair projectIn(const FrameView& view, const Eigen::Vector3d& p) {
   return view.fisheye ? projectFisheyePoint(view.intrinsics, p, view.offsets) : projectPanoramaPoint(p);
@@ -32,47 +49,53 @@
   rows_ = (height + kCell - 1) / kCell;
   depth_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), kNoDepth);
 
+  // The points in range and in view, searched in blocks of the cloud. Each
+  // block has its own list, so the lists taken in block order are in cloud
+  // order, whichever thread searched which block. A list is built locally and
+  // moved into the table at the end: the threads do not write side by side.
   const auto count = static_cast<std::int64_t>(cloud.size());
-  std::vector<std::uint8_t> near(cloud.size(), 0);
-  std::vector<PixelPair> pixels(cloud.size());
-  std::vector<float> distance(cloud.size(), 0.0f);
-#pragma omp parallel for schedule(static)
-  for (std::int64_t i = 0; i < count; ++i) {
-    const ColoringPoint& c = cloud[static_cast<std::size_t>(i)];
-    if (std::abs(c.x - view.C.x()) > kSightRange || std::abs(c.y - view.C.y()) > kSightRange ||
-        std::abs(c.z - view.C.z()) > kSightRange)
-      continue;
-    const Eigen::Vector3d p = frameCameraPoint(c, view);
-    const PixelPair px = projectIn(view, p);
-    if (!inView(p, px)) continue;
-    near[static_cast<std::size_t>(i)] = 1;
-    pixels[static_cast<std::size_t>(i)] = px;
-    distance[static_cast<std::size_t>(i)] = static_cast<float>(p.norm());
-  }
-  for (std::size_t i = 0; i < cloud.size(); ++i) {
-    if (!near[i]) continue;
-    float& cell = depth_[static_cast<std::size_t>(pixels[i].row / kCell) * static_cast<std::size_t>(cols_) +
-                         static_cast<std::size_t>(pixels[i].col / kCell)];
-    cell = std::min(cell, distance[i]);
-  }
-  // The tests of the points in range, in parallel (bit 0: seen, bit 1: seen
-  // loosely); then the list in cloud order. A pass that only asks sees()
+  const std::int64_t blocks = (count + kBlock - 1) / kBlock;
+  std::vector<std::vector<PointInView>> found(static_cast<std::size_t>(blocks));
+#pragma omp parallel for schedule(dynamic)
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    std::vector<PointInView> list;
+    const std::int64_t end = std::min(count, (b + 1) * kBlock);
+    for (std::int64_t i = b * kBlock; i < end; ++i) {
+      const ColoringPoint& c = cloud[static_cast<std::size_t>(i)];
+      if (!inSightBox(c, view.C)) continue;
+      const Eigen::Vector3d p = frameCameraPoint(c, view);
+      const PixelPair px = projectIn(view, p);
+      if (!inView(p, px)) continue;
+      list.push_back({static_cast<std::int32_t>(i), px, static_cast<float>(p.norm())});
+    }
+    found[static_cast<std::size_t>(b)] = std::move(list);
+  }
+  for (const std::vector<PointInView>& list : found) {
+    for (const PointInView& point : list) {
+      float& cell = depth_[static_cast<std::size_t>(point.pixel.row / kCell) * static_cast<std::size_t>(cols_) +
+                           static_cast<std::size_t>(point.pixel.col / kCell)];
+      cell = std::min(cell, point.distance);
+    }
+  }
+  // The tests of these points, in parallel: each block writes its own stretch
+  // of the list, which keeps the cloud order. A pass that only asks sees()
   // goes without them.
   if (candidates == Candidates::Skipped) return;
-#pragma omp parallel for schedule(static)
-  for (std::int64_t i = 0; i < count; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (!near[k]) continue;
-    const float d = distance[k];
-    const float limit = static_cast<float>(d - (kHiddenMargin + kHiddenShare * d));
-    float withinOne = kNoDepth, withinTwo = kNoDepth;
-    nearestWithinOneAndTwo(pixels[k], &withinOne, &withinTwo);
-    near[k] = static_cast<std::uint8_t>(1 | (withinTwo >= limit ? 2 : 0) | (withinOne >= limit ? 4 : 0));
-  }
-  candidates_.reserve(static_cast<std::size_t>(
-      std::count_if(near.begin(), near.end(), [](std::uint8_t flags) { return flags != 0; })));
-  for (std::size_t i = 0; i < cloud.size(); ++i)
-    if (near[i]) candidates_.push_back({static_cast<std::int32_t>(i), pixels[i], (near[i] & 2) != 0, (near[i] & 4) != 0});
+  std::vector<std::size_t> start(found.size() + 1, 0);  // of each block's stretch; last: the total
+  for (std::size_t b = 0; b < found.size(); ++b) start[b + 1] = start[b] + found[b].size();
+  candidates_.resize(start.back());
+#pragma omp parallel for schedule(dynamic)
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    const std::vector<PointInView>& list = found[static_cast<std::size_t>(b)];
+    Candidate* out = candidates_.data() + start[static_cast<std::size_t>(b)];
+    for (const PointInView& point : list) {
+      const float d = point.distance;
+      const float limit = static_cast<float>(d - (kHiddenMargin + kHiddenShare * d));
+      float withinOne = kNoDepth, withinTwo = kNoDepth;
+      nearestWithinOneAndTwo(point.pixel, &withinOne, &withinTwo);
+      *out++ = {point.index, point.pixel, withinTwo >= limit, withinOne >= limit};
+    }
+  }
 }
 
 bool FrameSight::inView(const Eigen::Vector3d& p, const PixelPair& px) const {
@@ -121,7 +144,7 @@
   if (r0 >= 2 && r0 + 2 < rows_ && c0 >= 2 && c0 + 2 < cols_) {
     // Away from the map's edges no row is cut and no column wraps: the same
     // cells in the same order, read straight from the map (the point test's
-    // inner loop over every cloud point of every frame).
+    // inner loop over every point in view of every frame).
     const std::size_t stride = static_cast<std::size_t>(cols_);
     const float* block = depth_.data() + static_cast<std::size_t>(r0 - 2) * stride + static_cast<std::size_t>(c0 - 2);
     for (int dr = 0; dr < 5; ++dr) {
